The glyph path checks in the SVG tests treat a whole path as one run of numbers and letters. They cannot say which figure a point or a closing "Z" belongs to, so for the home icon only the end of the text shows a closing, and no hand-made or glyph case checks how two figures lie relative to each other. We want checks on individual figures: their box and closing on hand-made paths, two figures centred as one outline, a two-bar pause icon, and single closed figures for the test font's rectangle and triangle. Existing checks must stay as strict.

The tests read a glyph's path data in two ways. `Numbers` collects every integer of the text into one vector, and some checks count or search for letters such as 'L' or 'C' in the whole string. Both are enough for the size and the centre of an outline, but both ignore that a path is a sequence of figures, each opened by its own "M".

The home icon shows the weakness most clearly. Its test is called `MaterialHomeIsCentredAndClosed`, yet the only check on closing compares the last two characters of the text with "Z ". If an outline has two figures and the first one loses its closing, the text still ends in "Z " and the test passes. The name promises something that the check covers only for the final figure.

The rectangle of the test font has a similar gap. The test requires three 'L' commands, no 'C', and a box of about 512 by 717. A path of four points where one corner has slipped inside the box along an edge can satisfy all of these, because the extremes still come from the other corners. Nothing in that test asks for a closing "Z" either.

What I need is a way to take one figure out of a path. The simplest form that fits these helpers is to split the text at each "M" and keep every figure as its own string. `Numbers` already accepts any piece of path text, and so do `std::count` and `find`, so each existing tool works on one figure without modification.

The alternative is a small parser that turns the text into structures with points, command counts and a closed flag. It would be longer, it would need its own rules for malformed text, and it would duplicate what `WellFormed` already decides. Since the subject of these tests is the exact text, keeping each figure as text also lets a failure message print it directly, so I prefer the split.

The split has one detail to get right, which is where a closing "Z" ends up. After a figure that ends in a line the writer puts "Z " directly behind the last number, and after a figure that ends in a curve the " Z " comes just before the next "M". In both forms the letter stands before the following "M", so a piece that runs from one "M" up to the next holds its own closing. `Closed` therefore only has to look for a 'Z' in the piece.

A hand-made path makes this concrete. With a figure closed by a line, a figure closed by a curve and an open one, the text is "M10 20 L30 20 L30 -40Z  M5 6 C7 8, 9 10, 11 12 Z M50 60 L70 80". Under the present helpers this is one list of eighteen integers and two 'Z' characters with no owner. With `Figures` it becomes three strings, of which the first two are closed and the third is not, and the box of the first runs from (10, -40) to (30, 20). An empty text gives no figures, and I pin that too.

The bounding box is the second thing I want per figure. `BoxOf` already computes it from a string, but it stands below the tests that would need it, and `ExpectCentred` repeats the same loop with its own four variables. I move `Box` and `BoxOf` up beside `Numbers` and let `ExpectCentred` use them. The loop and the starting values are the same as before, so the checks on centre and extent keep their bounds, and the requirement of at least six numbers stays.

Centring also deserves a case with two figures. Consider two bars, each 100 wide and 200 high, with 100 between them. Their common box is 300 by 200, so centring in 1024 moves everything by 362 and 412. The left bar must then span 362 to 462 and the right one 562 to 662, both from 412 to 612. If the normalising step ever treated the figures separately, both bars would land on the same place, and a check on the common box alone could still see a centred outline. This case needs no font file, so it runs everywhere.

For a real glyph with two figures, the pause icon is the natural choice, since it draws two bars. I check that there are exactly two figures, that they do not overlap horizontally, and that their widths, tops and bottoms agree within one unit. The tolerance is needed because the points are rounded to integers and two equal widths can round differently. I do not assume which bar the font draws first, so the test orders the two boxes by their left edge before comparing them.

The closing of the second bar is deliberately left out. The writer adds the "Z" of a figure that ends in a curve only when another "M" follows, so a final figure with rounded corners probably ends without one. Requiring a closing there would test the font's choice of starting point and not the program. The first bar is always followed by another "M", so its closing can be required. The icon's name and its two figures come from the icon table and the font file, which I expect to hold but which still have to be checked with the packages installed.

For the home icon I keep the comparison of the last two characters and add a loop that requires every figure to be closed. The old check still proves that the outline ends in a straight closing line, and the loop covers any figure before the last. The rectangle must now be a single closed figure whose points all lie on corners of its own box. All points on one edge share one coordinate before rounding, so they should round alike and exact equality is right there.

The triangle gets the matching treatment: one figure, closed, with six numbers, which means three points. Its present check of two 'L' commands would also accept an extra curve, because it does not look for 'C', and the count of numbers excludes that as well.

No production code is involved, and no present check is dropped or widened. The tests that use the icon packages or the generated font depend on the same set-up as their neighbours, while the two hand-made cases always run. Together they pin down the split itself, the ownership of each closing, the common centring, and the shape of three real outlines.

@@ -88,11 +88,92 @@
     return out;
 }
 
+// The bounding box of the points of a path, or of one of its figures; the
+// control points of curves count too.
+struct Box {
+    int minX, minY, maxX, maxY;
+};
+Box BoxOf(const std::string& d) {
+    const auto n = Numbers(d);
+    Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    for (size_t i = 0; i + 1 < n.size(); i += 2) {
+        b.minX = std::min(b.minX, n[i]);
+        b.maxX = std::max(b.maxX, n[i]);
+        b.minY = std::min(b.minY, n[i + 1]);
+        b.maxY = std::max(b.maxY, n[i + 1]);
+    }
+    return b;
+}
+
+// The figures of a path, each as its own text: from its "M" up to the next, so
+// that a closing "Z" stays with the figure it closes.
+std::vector<std::string> Figures(const std::string& d) {
+    std::vector<std::string> out;
+    for (size_t at = d.find('M'); at != std::string::npos;) {
+        const size_t next = d.find('M', at + 1);
+        out.push_back(d.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+bool Closed(const std::string& figure) {
+    return figure.find('Z') != std::string::npos;
+}
+
 bool WellFormed(const std::string& d) {
     const std::string n = "-?[0-9]+ -?[0-9]+";
     const std::regex form("M" + n + "(( L" + n + "(Z )?)|( C" + n + ", " + n + ", " + n + ")|( (Z )?M" + n +
                           "))*");
     return std::regex_match(d, form);
+}
+
+TEST(SvgFigures, EachIsReadOnItsOwn) {
+    // Closed after a line, closed after a curve, and left open.
+    const std::string d = Write({{10, 20, 0},
+                                 {30, 20, 1},
+                                 {30, -40, 0x81},
+                                 {5, 6, 0},
+                                 {7, 8, 3},
+                                 {9, 10, 3},
+                                 {11, 12, 0x83},
+                                 {50, 60, 0},
+                                 {70, 80, 1}})
+                              .ToUtf8();
+    ASSERT_TRUE(WellFormed(d)) << d;
+    const auto f = Figures(d);
+    ASSERT_EQ(f.size(), 3u) << d;
+    EXPECT_EQ(f[0], "M10 20 L30 20 L30 -40Z  ");
+    EXPECT_EQ(f[1], "M5 6 C7 8, 9 10, 11 12 Z ");
+    EXPECT_EQ(f[2], "M50 60 L70 80");
+    EXPECT_TRUE(Closed(f[0]));
+    EXPECT_TRUE(Closed(f[1]));
+    EXPECT_FALSE(Closed(f[2]));
+    const Box b = BoxOf(f[0]);
+    EXPECT_EQ(b.minX, 10);
+    EXPECT_EQ(b.minY, -40);
+    EXPECT_EQ(b.maxX, 30);
+    EXPECT_EQ(b.maxY, 20);
+    EXPECT_TRUE(Figures("").empty());
+}
+
+TEST(SvgFigures, NormalisingMovesThemTogether) {
+    // Two bars of 100 x 200 with 100 between them: their common box of
+    // 300 x 200 is centred, not each bar.
+    const auto pts = Normalized(
+        {{0, 0}, {100, 0}, {100, 200}, {0, 200}, {200, 0}, {300, 0}, {300, 200}, {200, 200}});
+    const std::string d = LvxWriteSvgPath(pts, {0, 1, 1, 0x81, 0, 1, 1, 0x81}).ToUtf8();
+    const auto f = Figures(d);
+    ASSERT_EQ(f.size(), 2u) << d;
+    const Box left = BoxOf(f[0]), right = BoxOf(f[1]);
+    EXPECT_EQ(left.minX, 362) << d;
+    EXPECT_EQ(left.maxX, 462) << d;
+    EXPECT_EQ(right.minX, 562) << d;
+    EXPECT_EQ(right.maxX, 662) << d;
+    for (const Box& b : {left, right}) {
+        EXPECT_EQ(b.minY, 412) << d;
+        EXPECT_EQ(b.maxY, 612) << d;
+    }
 }
 
 class GlyphSvg : public FontLibrary {
@@ -116,21 +197,14 @@
     CBrixelExtension e;
 };
 
-// The points' bounding box; its centre should be that of 1024 x 1024.
+// The centre of the whole path's box should be that of 1024 x 1024.
 void ExpectCentred(const std::string& d) {
-    const auto n = Numbers(d);
-    ASSERT_GE(n.size(), 6u);
-    int minX = 1 << 20, maxX = -minX, minY = minX, maxY = -minX;
-    for (size_t i = 0; i + 1 < n.size(); i += 2) {
-        minX = std::min(minX, n[i]);
-        maxX = std::max(maxX, n[i]);
-        minY = std::min(minY, n[i + 1]);
-        maxY = std::max(maxY, n[i + 1]);
-    }
-    EXPECT_NEAR(minX + maxX, 1024, 1) << d;
-    EXPECT_NEAR(minY + maxY, 1024, 1) << d;
-    EXPECT_GT(maxX - minX, 400) << d;
-    EXPECT_GT(maxY - minY, 400) << d;
+    ASSERT_GE(Numbers(d).size(), 6u);
+    const Box b = BoxOf(d);
+    EXPECT_NEAR(b.minX + b.maxX, 1024, 1) << d;
+    EXPECT_NEAR(b.minY + b.maxY, 1024, 1) << d;
+    EXPECT_GT(b.maxX - b.minX, 400) << d;
+    EXPECT_GT(b.maxY - b.minY, 400) << d;
 }
 
 TEST_F(GlyphSvg, FontAwesomePlayIsACentredTriangle) {
@@ -168,8 +242,29 @@
     ASSERT_TRUE(WellFormed(d)) << d;
     ExpectCentred(d);
     EXPECT_EQ(d.substr(d.size() - 2), "Z ") << d; // ends in a straight closing line
+    for (const std::string& f : Figures(d))
+        EXPECT_TRUE(Closed(f)) << d;
     // A name the table lacks gives "home".
     EXPECT_EQ(Svg(u"Material Icons", u"no such icon"), d);
+}
+
+TEST_F(GlyphSvg, FontAwesomePauseIsTwoBars) {
+    const std::string d = Svg(u"Font Awesome", u"pause");
+    ASSERT_TRUE(WellFormed(d)) << d;
+    ExpectCentred(d);
+    const auto f = Figures(d);
+    ASSERT_EQ(f.size(), 2u) << d;
+    // The last figure has no "Z" when it ends in a curve, so only the first
+    // must show one.
+    EXPECT_TRUE(Closed(f[0])) << d;
+    // Side by side, of the same size and at the same height, in either order.
+    Box left = BoxOf(f[0]), right = BoxOf(f[1]);
+    if (left.minX > right.minX)
+        std::swap(left, right);
+    EXPECT_LT(left.maxX, right.minX) << d;
+    EXPECT_NEAR(left.maxX - left.minX, right.maxX - right.minX, 1) << d;
+    EXPECT_NEAR(left.minY, right.minY, 1) << d;
+    EXPECT_NEAR(left.maxY, right.maxY, 1) << d;
 }
 
 TEST_F(GlyphSvg, MissingNamesFilesAndGlyphs) {
@@ -218,21 +313,6 @@
     CBrixelExtension e;
 };
 
-struct Box {
-    int minX, minY, maxX, maxY;
-};
-Box BoxOf(const std::string& d) {
-    const auto n = Numbers(d);
-    Box b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-    for (size_t i = 0; i + 1 < n.size(); i += 2) {
-        b.minX = std::min(b.minX, n[i]);
-        b.maxX = std::max(b.maxX, n[i]);
-        b.minY = std::min(b.minY, n[i + 1]);
-        b.maxY = std::max(b.maxY, n[i + 1]);
-    }
-    return b;
-}
-
 TEST_F(PlaneGlyphSvg, GlyphsBeyondTheFirstPlaneAreOutlined) {
     // 500 x 700 units at 1024 / 1000: four corners, centred.
     const std::string rect = Svg(u"rect");
@@ -242,11 +322,22 @@
     const Box r = BoxOf(rect);
     EXPECT_NEAR(r.maxX - r.minX, 512, 1) << rect;
     EXPECT_NEAR(r.maxY - r.minY, 717, 1) << rect;
+    // One closed figure, each of its points a corner of the box.
+    EXPECT_EQ(Figures(rect).size(), 1u) << rect;
+    EXPECT_TRUE(Closed(rect)) << rect;
+    const auto n = Numbers(rect);
+    for (size_t i = 0; i + 1 < n.size(); i += 2) {
+        EXPECT_TRUE(n[i] == r.minX || n[i] == r.maxX) << rect;
+        EXPECT_TRUE(n[i + 1] == r.minY || n[i + 1] == r.maxY) << rect;
+    }
     ExpectCentred(rect);
     // The first plane still answers: the triangle at U+E001.
     const std::string tri = Svg(u"tri");
     ASSERT_TRUE(WellFormed(tri)) << tri;
     EXPECT_EQ(std::count(tri.begin(), tri.end(), 'L'), 2) << tri;
+    EXPECT_EQ(Figures(tri).size(), 1u) << tri;
+    EXPECT_EQ(Numbers(tri).size(), 6u) << tri; // three corners and no curve
+    EXPECT_TRUE(Closed(tri)) << tri;
     // A code the font lacks outlines nothing, as in the first plane.
     EXPECT_EQ(Svg(u"none"), "");
 }
